The `fake-node` program learns its agents and grants from the command line only. Whatever is typed on its standard input while it serves is thrown away, so trying out one more daemon or one more grant means a restart, new ports and reconfigured daemons. Let a running `fake-node` take lines of the form `agent ADDRESS BASE64URL_PUBKEY` and `grant GRANTER GRANTEE LEVEL` on standard input. Answer each non-blank line with `ok` or `error` on standard output, so that a script knows when to go on. A bad line must not stop the node, and end of input still does.

The program builds an `EmbeddedNode`, registers the agents and grants it collected from its options, prints `node.api()` and `node.url()`, and then sits in a `std::getline` loop with an empty body. That loop exists only to notice that standard input has closed. Every line that arrives before then is read and dropped, so the set of agents is fixed from the moment the URLs are printed.

That is awkward for a tool meant for trying daemons out by hand. A daemon's public key is often known only once its own setup has run, and by then the node may already be serving others. Restarting it probably gives new ports, because nothing on the command line chooses them, and every daemon already pointed at the old URLs has to be configured again. The node itself does not impose this limit: `EmbeddedNode` documents its members as safe to call from any thread, so `add_agent` and `grant` can be called while it is serving.

The input loop is the natural place for this, since it is already running and already receives the lines. A signal or an extra HTTP route would need a second channel and would mix test control into the node's own interface. I split each line on whitespace with `std::istringstream` instead of reusing the `=` and `,` forms of the options. An option has to fit into a single shell argument, while a typed line has room for separate words. Counting words also gives a simple validity check: three for `agent`, four for `grant`, the command name included.

The key decoding needs some care. Today it sits in the body of the loop over `agents` and ends the program with `return 2` on a bad key. That is right at startup but wrong for a typing mistake in a node that other daemons are using. I turn that body into a lambda, `add_agent`, which prints the same message and returns `false`. The startup loop then turns `false` into `return 2`, so a bad `--agent` key still ends the program with the same text and status, while the input loop only reports it. Copying the decoding into the input loop would also work, but then there would be two places that decide what a valid key is.

Each command gets one answer line on standard output, written with `std::endl` so that it is flushed at once. Without it, a script that writes an `agent` line and then starts the daemon could not tell whether the node already knows the key. The reason for a failure goes to standard error, next to the existing bad-key message, which leaves standard output easy to parse. The two URLs are still printed before the first command is read, so they remain the first two lines.

Take the line `agent worker@node.test AAAA`. Under the present code it disappears without a trace. Under the new code `AAAA` decodes to 3 bytes, which differs from the 32 of `key.size()`, so standard error gets `fake-node: bad public key for worker@node.test`, standard output gets `error`, and the node keeps serving. With a proper 32-byte key the same line registers the agent and prints `ok`. A line such as `grant a@node.test b@node.test` has only three words, so it is reported as not a command and answered with `error`.

Blank lines are skipped without an answer, and a trailing carriage return counts as whitespace, so it does no harm. The one visible difference for existing use is that a script which sends arbitrary non-blank text now gets answers where it used to get silence. `grant` returns nothing, so `ok` for a grant means that the node was handed it. Whether the node objects to an unknown level or address still has to be checked, and the `--grant` option passes its values on in the same way.

A test should start the program with no agents, send a valid `agent` line, expect `ok`, and then check that this agent can authenticate. It should also pin down that a bad key and an unknown word each give `error` with the node still answering afterwards, that a blank line gives nothing, that closing standard input ends the program with status 0, and that a bad `--agent` key still ends it with status 2.

@@ -4,9 +4,14 @@
 // until standard input closes.
 // Usage: fake-node [--domain DOMAIN] [--agent ADDRESS=BASE64URL_PUBKEY]...
 //                  [--grant GRANTER,GRANTEE,LEVEL]...
+// While it serves, each line of standard input is a command, answered with a line "ok" or
+// "error" on standard output (the reason goes to standard error); blank lines are skipped:
+//   agent ADDRESS BASE64URL_PUBKEY
+//   grant GRANTER GRANTEE LEVEL
 #include <sodium.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,16 +53,24 @@
     }
   }
   parlox_testkit::EmbeddedNode node(domain);
-  for (const auto& [address, key_text] : agents) {
+  // Registers an Agent with its public key as unpadded base64url text; false, with a message
+  // on standard error, when the text is not a 32-byte key.
+  const auto add_agent = [&node](const std::string& address, const std::string& key_text) {
     std::array<unsigned char, 32> key{};
     std::size_t n = 0;
     if (sodium_base642bin(key.data(), key.size(), key_text.data(), key_text.size(), nullptr, &n,
                           nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         n != key.size()) {
       std::cerr << "fake-node: bad public key for " << address << "\n";
+      return false;
+    }
+    node.add_agent(address, key);
+    return true;
+  };
+  for (const auto& [address, key_text] : agents) {
+    if (!add_agent(address, key_text)) {
       return 2;
     }
-    node.add_agent(address, key);
   }
   for (const auto& [granter, grantee, level] : grants) {
     node.grant(granter, grantee, level);
@@ -65,6 +78,24 @@
   std::cout << node.api() << "\n" << node.url() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+    if (words.empty()) {
+      continue;
+    }
+    bool done = false;
+    if (words[0] == "agent" && words.size() == 3) {
+      done = add_agent(words[1], words[2]);
+    } else if (words[0] == "grant" && words.size() == 4) {
+      node.grant(words[1], words[2], words[3]);
+      done = true;
+    } else {
+      std::cerr << "fake-node: not a command: " << line << "\n";
+    }
+    std::cout << (done ? "ok" : "error") << std::endl;
   }
   return 0;
 }
